On a system whose C library has no CP874 converter, Windows-874 text keeps just its ASCII part. Thai letters are written as question marks and read back as replacement characters, which makes Thai files useless there. Without that converter, the characters that Windows-874 defines should still be written and read correctly, and those it lacks should still be replaced and reported as lost.

`EncodeWindows874` and `DecodeWindows874` both rely on an iconv converter for CP874, and each has a branch for the case where the converter is not valid. That branch tests only for values below 0x80. When encoding, anything else becomes '?' and clears `clean`; when decoding, any byte from 0x80 up becomes `QChar::ReplacementCharacter`. For a program whose CSV files are in Thai, this loses nearly all the text that matters. Such a system is plausible, because a C library can probably be installed with a reduced set of converters.

The code page is small enough to state directly. Bytes 0xA1 to 0xDA and 0xDF to 0xFB follow the Thai Unicode block at a constant offset, starting from U+0E01, so one expression covers both ranges. Beyond ASCII, that leaves ten single bytes: the euro sign, the ellipsis, four quotation marks, the bullet, two dashes and the no-break space. I could try other converter names with iconv, but that still depends on the library having one of them. I could also use the mapping everywhere and drop iconv, but that would alter the normal path for no need, so the mapping serves only the branch without a converter.

I want a single definition of the mapping, from byte to character, with the encoder searching it. Two separate tables could drift apart. The search takes at most 128 steps for a character outside ASCII, which is acceptable for a fallback and for report-sized text. One trap is U+FFFD: the mapping returns it for undefined bytes, so a search for U+FFFD itself would find byte 0x81 and pass for a successful encoding. The encoder therefore has to reject that character before it searches.

Take the word "ปากกา". Without a converter it is encoded today as five question marks, and `*ok` is set to false. With the mapping it becomes the bytes BB D2 A1 A1 D2, and `*ok` is true. In the other direction, byte 0xBB gives U+FFFD today and will give U+0E1B. Byte 0xFF is undefined in the code page and still gives U+FFFD, while "é" still becomes '?' with `*ok` false. A character outside the Basic Multilingual Plane still yields two question marks in this branch, because the loop goes through UTF-16 units. Callers that count losses will probably report fewer of them on such systems, which is correct, since the text is no longer damaged.

The comment above `EncodeWindows874` says that only ASCII passes through without the converter, so it has to change too. The ordinary tests probably run where iconv knows CP874 and so never reach this branch. Running the same encoding and decoding checks on a system without that converter would cover it. The cases worth pinning down are both ends of the two Thai ranges, the gap from 0xDB to 0xDE, the euro sign, and U+FFFD as input to the encoder.

@@ -82,9 +82,47 @@
     return clean;
 }
 
+// The character of a Windows-874 byte, U+FFFD for a byte the code page leaves undefined. Used
+// only where iconv has no converter for the code page.
+char16_t CharacterOfByte(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    // The Thai letters, vowels, marks and digits stand in the order of their Unicode block.
+    if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB))
+        return char16_t(0x0E01 + (b - 0xA1));
+    switch (b) {
+    case 0x80: return 0x20AC; // euro sign
+    case 0x85: return 0x2026; // ellipsis
+    case 0x91: return 0x2018; // single quotation marks
+    case 0x92: return 0x2019;
+    case 0x93: return 0x201C; // double quotation marks
+    case 0x94: return 0x201D;
+    case 0x95: return 0x2022; // bullet
+    case 0x96: return 0x2013; // dashes
+    case 0x97: return 0x2014;
+    case 0xA0: return 0x00A0; // no-break space
+    default: return 0xFFFD;
+    }
+}
+
+// The Windows-874 byte of a character, -1 when the code page lacks it.
+int ByteOfCharacter(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c == 0xFFFD) // stands for the undefined bytes, not for one of them
+        return -1;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (CharacterOfByte(static_cast<unsigned char>(b)) == c)
+            return b;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The converter is part of the C library; should it be missing, only ASCII passes through.
+// The converter is part of the C library; should it be missing, CharacterOfByte stands in for it.
 QByteArray EncodeWindows874(const QString &text, bool *ok)
 {
     QByteArray out;
@@ -96,8 +134,9 @@
         clean = converter.convert(whole.toUtf8(), QByteArrayLiteral("?"), Utf8SequenceLength, out) && clean;
     } else {
         for (QChar c : text) {
-            clean = clean && c.unicode() < 0x80;
-            out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
+            const int b = ByteOfCharacter(c.unicode());
+            clean = clean && b >= 0;
+            out += b >= 0 ? char(b) : '?';
         }
     }
     if (ok)
@@ -111,7 +150,7 @@
     if (!converter.valid()) {
         QString text;
         for (char b : bytes)
-            text += static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
+            text += QChar(CharacterOfByte(static_cast<unsigned char>(b)));
         return text;
     }
     QByteArray utf8;
